The control tests claim to draw the kit in every theme, but the System theme is never drawn and the desktop always stays on its light scheme. A control that ignored a dark desktop would go unnoticed. The themed image tests for buttons, icon dropdown, switch, busy indicator, pills and text fields should also cover the System theme on a light and on a dark desktop. An open System window should be shown to follow the desktop's scheme, and Light, Dark and Red windows to ignore it. Saved screenshots of the two desktops must not overwrite each other, and existing screenshot names must stay.

The themed tests build their rows from a loop over `AppTheme::Light`, `AppTheme::Dark` and `AppTheme::Red`. `AppTheme` has a fourth value, `System`, and none of these loops names it. The comment at the top promises "every theme and state", so the promise and the rows disagree. System is also the theme that `fromStored` falls back to when the stored string names no theme, which makes it a poor one to leave out.

The second half of the gap is the desktop. `initTestCase()` sets the colour scheme to `ColorScheme::Light`, and each themed test computes its expected colours with `Palette::make(AppTheme::Value(theme), ColorScheme::Light)`. For the three themes in the loops this is harmless, because each forces a scheme of its own. For System it would hide the interesting case, since System is the one theme whose palette depends on the second argument.

An example shows what slips through. Suppose the kit resolved System as light whatever the desktop says. Today `switchStates` has six rows, an off and an on row for Light, Dark and Red, and all six would still pass. With System on both desktops there are ten rows. The row "System on dark off" expects the bare track in the dark palette's `selectedRow` and the knob in its `ink`, so it would fail on such a kit.

The smallest step would be to append `AppTheme::System` to each loop. That covers only the light desktop, where System should give the same colours as Light, so it would prove very little. What a row has to name is a pair: the window's theme and the desktop's scheme. I therefore introduce a small struct, `Look`, that holds both and answers what the palette is, and one array, `allLooks`, that the data functions share.

I considered the full product of four themes and two schemes. That gives eight looks, and three of them would repeat a forced theme on a dark desktop in every button type and state. `buttons` alone has five types and five states, so it grows from 75 rows to 125 with five looks and would reach 200 with eight. The question whether a forced theme ignores the desktop does not depend on the hover state, so a separate test can ask it once per theme.

`Look` becomes a test data column, so it needs `Q_DECLARE_METATYPE`, placed outside the anonymous namespace because the macro specialises a global template. Two `int` columns would avoid that, but then each test would have to cast and pair them again, and it would be easy to pass the theme and forget the scheme. With one column, `look.palette()` cannot pick the wrong desktop.

Each themed test has to set the desktop's scheme before it constructs its `QuickScene`, so that the window is built under the scheme the row names. `SystemAppearance` is one instance per process, which means a dark row would otherwise leak into whatever test runs next. A test that fails returns early, so restoring the scheme at the end of a test body is not enough. Qt Test calls a `cleanup()` slot after each row, also after a failed one, and I restore the light scheme there.

Screenshots need care. With `QM_SCREENSHOT_DIR` set, `grab(control, state)` writes a file named after control, theme and state. Both System looks have the same theme name, so the dark image would replace the light one. `Look::fileState` appends the scheme to the state for System only. The Red switch that is on is still grabbed with the state `on`, while System on a dark desktop is grabbed with `on-dark`. The names for Light, Dark and Red stay as they are, and the comment at the top mentions the suffix.

Row names follow the same rule. `Look::name` returns the plain theme name for the forced themes, so a row such as "PrimaryButton Red hover" can still be selected by that name on the command line. System rows read "System on light" and "System on dark", which tells whoever sees a failure which desktop was in force.

Fresh windows per row do not show that an open window reacts. A window of the System theme has to take over a new scheme while it is showing, because the user can switch the desktop at any time. I add a test that opens one System window with a secondary button, a compact switch and a text field, then sets the desktop to light, dark and light again. After each step it compares the surface beside the button, the button's fill, the switch's track and knob, and the field's fill with the palette for that scheme.

Going back to light is a deliberate third step. It catches a binding that reacts once and then keeps the dark palette. The test also verifies first that the light and the dark surface differ by more than `near` tolerates, since otherwise the comparisons could pass without any change of colour. Reduced motion is already on from `initTestCase()`, so the grab after each step should show final colours and needs no waiting.

The opposite fact gets its own test with the same three controls. For Light, Dark and Red it grabs the window on a light desktop, sets the desktop to dark, grabs again and requires the two images to be equal. `busyIndicator` already compares two grabs for equality under reduced motion, so exact comparison is an established check here. No field has the focus in this scene, so there should be no blinking cursor to disturb it.

The existing expectations carry over without new tolerances. `Palette.h` says that there are only three distinct palettes, so System on a dark desktop resolves to the dark one, and the Dark rows already hold the same pixel checks against it. The same goes for System on a light desktop and the Light rows. That includes the busy indicator's 3:1 contrast check, which depends on the surface colour.

One assumption remains to be checked when the tests run: that `QuickScene` hands `AppTheme::System` through to the view as it does the other themes. Its constructor takes any `AppTheme::Value`, so it probably does. `labelColours`, `sizes` and the tests of structure and focus keep their Light windows, because they do not vary the theme today. Every check that exists in the themed tests stays, with its expected colour now taken from the row's look.

@@ -1,6 +1,7 @@
 // The control kit drawn offscreen: buttons, switch, pills, fields and symbols in every theme and state,
 // with a few pixel facts per image. With QM_SCREENSHOT_DIR set, every image is also saved there as
-// <control>-<theme>-<state>.png for a person to look at.
+// <control>-<theme>-<state>.png for a person to look at; for the System theme the state ends in the
+// desktop's colour scheme.
 #include "Quillmere/Design/Palette.h"
 #include "Quillmere/Design/SymbolGlyph.h"
 #include "Quillmere/Design/SystemAppearance.h"
@@ -60,7 +61,47 @@
     return count;
 }
 
+// What decides a window's colours: its theme and, for the System theme, the desktop's colour scheme.
+struct Look {
+    AppTheme::Value theme = AppTheme::Light;
+    ColorScheme::Value desktop = ColorScheme::Light;
+
+    Palette palette() const { return Palette::make(theme, desktop); }
+    QString desktopName() const
+    {
+        return desktop == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    }
+    // For a test row: "Red", "System on dark".
+    QString name() const
+    {
+        if (theme != AppTheme::System)
+            return themeName(theme);
+        return QStringLiteral("%1 on %2").arg(themeName(theme), desktopName());
+    }
+    // `state` for a screenshot's file name: the System theme has one image per desktop scheme.
+    QString fileState(const QString& state) const
+    {
+        if (theme != AppTheme::System)
+            return state;
+        return QStringLiteral("%1-%2").arg(state, desktopName());
+    }
+};
+
+// Every theme, the one that follows the desktop on both kinds of desktop.
+constexpr Look allLooks[] = {
+    {AppTheme::Light, ColorScheme::Light},  {AppTheme::Dark, ColorScheme::Light},  {AppTheme::Red, ColorScheme::Light},
+    {AppTheme::System, ColorScheme::Light}, {AppTheme::System, ColorScheme::Dark},
+};
+
+// A few controls in one window, for looking at it while the desktop's scheme changes.
+const char* const fewControls = "Item { anchors.fill: parent\n"
+                                " SecondaryButton { objectName: 'button'; x: 20; y: 20; text: 'Save' }\n"
+                                " ControlSwitch { objectName: 'toggle'; x: 20; y: 60; compact: true; text: 'Hidden' }\n"
+                                " ControlTextField { objectName: 'field'; x: 20; y: 100; width: 240; title: 'Name' } }";
+
 } // namespace
+
+Q_DECLARE_METATYPE(Look)
 
 class tst_Controls : public QObject {
     Q_OBJECT
@@ -72,33 +113,39 @@
         SystemAppearance::instance().setReduceMotion(true);
         SystemAppearance::instance().setColorScheme(ColorScheme::Light);
     }
+    // The next test starts on a light desktop again, also when this one failed on a dark one.
+    void cleanup()
+    {
+        SystemAppearance::instance().setColorScheme(ColorScheme::Light);
+    }
 
     void buttons_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<int>("theme");
+        QTest::addColumn<Look>("look");
         QTest::addColumn<QString>("state");
         for (const char* type : {"PrimaryButton", "SecondaryButton", "GhostButton", "IconButton", "DropdownButton"}) {
-            for (AppTheme::Value theme : {AppTheme::Light, AppTheme::Dark, AppTheme::Red}) {
+            for (const Look& look : allLooks) {
                 for (const char* state : {"rest", "hover", "pressed", "focused", "disabled"})
-                    QTest::addRow("%s %s %s", type, qPrintable(themeName(theme)), state) << type << int(theme) << state;
+                    QTest::addRow("%s %s %s", type, qPrintable(look.name()), state) << type << look << state;
             }
         }
     }
     void buttons()
     {
         QFETCH(QString, type);
-        QFETCH(int, theme);
+        QFETCH(Look, look);
         QFETCH(QString, state);
+        SystemAppearance::instance().setColorScheme(look.desktop);
         const bool icon = type == QLatin1String("IconButton");
         const QByteArray label = icon ? "symbol: 'paperclip'" : "text: 'Save'";
         QuickScene scene("Item { anchors.fill: parent\n " + type.toUtf8() + " { objectName: 'button'; x: 20; y: 20; "
                              + label + "; enabled: " + (state == QLatin1String("disabled") ? "false" : "true") + " } }",
-                         AppTheme::Value(theme), QSize(200, 80));
+                         look.theme, QSize(200, 80));
         QVERIFY(scene.show());
         QQuickItem* button = scene.item("button");
         const QRectF bounds = sceneRect(button);
-        const Palette palette = Palette::make(AppTheme::Value(theme), ColorScheme::Light);
+        const Palette palette = look.palette();
         const QColor background = palette.surface;
 
         // Geometry: 30 high (28 for icons), square for icons, capsule ends otherwise.
@@ -118,7 +165,7 @@
             button->forceActiveFocus(Qt::TabFocusReason);
             QTRY_VERIFY(button->property("visualFocus").toBool());
         }
-        const QImage image = scene.grab(type, state);
+        const QImage image = scene.grab(type, look.fileState(state));
         if (qEnvironmentVariableIsSet("QM_DEBUG")) {
             auto* background = button->property("background").value<QQuickItem*>();
             for (QQuickItem* layer : background->childItems())
@@ -237,22 +284,23 @@
     // title and no chevron beside it.
     void iconDropdownIsACentredSquare_data()
     {
-        QTest::addColumn<int>("theme");
-        for (AppTheme::Value theme : {AppTheme::Light, AppTheme::Dark, AppTheme::Red})
-            QTest::addRow("%s", qPrintable(themeName(theme))) << int(theme);
+        QTest::addColumn<Look>("look");
+        for (const Look& look : allLooks)
+            QTest::addRow("%s", qPrintable(look.name())) << look;
     }
     void iconDropdownIsACentredSquare()
     {
-        QFETCH(int, theme);
+        QFETCH(Look, look);
+        SystemAppearance::instance().setColorScheme(look.desktop);
         QuickScene scene("Item { anchors.fill: parent\n DropdownButton { objectName: 'button'; x: 20; y: 20; iconOnly: true;"
                          " symbol: 'ellipsis'; title: 'More' } }",
-                         AppTheme::Value(theme), QSize(80, 80));
+                         look.theme, QSize(80, 80));
         QVERIFY(scene.show());
         const QRectF bounds = sceneRect(scene.item("button"));
         QCOMPARE(bounds.size(), QSizeF(28, 28));
-        const QImage image = scene.grab(QStringLiteral("dropdown"), QStringLiteral("icon"));
+        const QImage image = scene.grab(QStringLiteral("dropdown"), look.fileState(QStringLiteral("icon")));
         // Everything drawn in the foreground colour lies in one box centred on the square.
-        const Palette palette = Palette::make(AppTheme::Value(theme), ColorScheme::Light);
+        const Palette palette = look.palette();
         const QColor rest = palette.surface; // the icon look has no fill at rest
         QRect drawn;
         for (int y = int(bounds.top()); y < int(bounds.bottom()); ++y) {
@@ -336,29 +384,31 @@
 
     void switchStates_data()
     {
-        QTest::addColumn<int>("theme");
+        QTest::addColumn<Look>("look");
         QTest::addColumn<bool>("on");
-        for (AppTheme::Value theme : {AppTheme::Light, AppTheme::Dark, AppTheme::Red}) {
-            QTest::addRow("%s off", qPrintable(themeName(theme))) << int(theme) << false;
-            QTest::addRow("%s on", qPrintable(themeName(theme))) << int(theme) << true;
+        for (const Look& look : allLooks) {
+            QTest::addRow("%s off", qPrintable(look.name())) << look << false;
+            QTest::addRow("%s on", qPrintable(look.name())) << look << true;
         }
     }
     void switchStates()
     {
-        QFETCH(int, theme);
+        QFETCH(Look, look);
         QFETCH(bool, on);
+        SystemAppearance::instance().setColorScheme(look.desktop);
         QuickScene scene("Item { anchors.fill: parent\n ControlSwitch { objectName: 'toggle'; x: 20; y: 20; width: 200;"
                          " text: 'Show aurora'; checked: "
                              + QByteArray(on ? "true" : "false") + " } }",
-                         AppTheme::Value(theme), QSize(260, 80));
-        QVERIFY(scene.show());
-        const Palette palette = Palette::make(AppTheme::Value(theme), ColorScheme::Light);
+                         look.theme, QSize(260, 80));
+        QVERIFY(scene.show());
+        const Palette palette = look.palette();
         QQuickItem* track = scene.item("track");
         const QRectF bounds = sceneRect(track);
         QCOMPARE(bounds.size(), QSizeF(36, 22));
         // The switch sits at the trailing edge, after the 8-point inset.
         QCOMPARE(bounds.right(), sceneRect(scene.item("toggle")).right() - 8);
-        const QImage image = scene.grab(QStringLiteral("switch"), on ? QStringLiteral("on") : QStringLiteral("off"));
+        const QImage image = scene.grab(QStringLiteral("switch"),
+                                        look.fileState(on ? QStringLiteral("on") : QStringLiteral("off")));
         const qreal middle = bounds.center().y();
         const QPointF knobCentre(on ? bounds.right() - 11 : bounds.left() + 11, middle);
         const QPointF bareTrack(on ? bounds.left() + 6 : bounds.right() - 6, middle);
@@ -416,25 +466,26 @@
     // It turns while motion is allowed and stands still under reduced motion.
     void busyIndicator_data()
     {
-        QTest::addColumn<int>("theme");
+        QTest::addColumn<Look>("look");
         QTest::addColumn<int>("size");
-        for (AppTheme::Value theme : {AppTheme::Light, AppTheme::Dark, AppTheme::Red}) {
+        for (const Look& look : allLooks) {
             for (int size : {14, 16, 20})
-                QTest::addRow("%s %d", qPrintable(themeName(theme)), size) << int(theme) << size;
+                QTest::addRow("%s %d", qPrintable(look.name()), size) << look << size;
         }
     }
     void busyIndicator()
     {
-        QFETCH(int, theme);
+        QFETCH(Look, look);
         QFETCH(int, size);
+        SystemAppearance::instance().setColorScheme(look.desktop);
         const QByteArray sizeText = QByteArray::number(size);
         QuickScene scene("Item { anchors.fill: parent\n BusyIndicator { objectName: 'busy'; x: 10; y: 10; width: "
                              + sizeText + "; height: " + sizeText + "; running: true } }",
-                         AppTheme::Value(theme), QSize(40, 40));
+                         look.theme, QSize(40, 40));
         QVERIFY(scene.show());
         const QRectF bounds = sceneRect(scene.item("busy"));
-        const QColor background = Palette::make(AppTheme::Value(theme), ColorScheme::Light).surface;
-        const QImage still = scene.grab(QStringLiteral("BusyIndicator"), QString::number(size));
+        const QColor background = look.palette().surface;
+        const QImage still = scene.grab(QStringLiteral("BusyIndicator"), look.fileState(QString::number(size)));
         const int strong = standingOut(still, bounds, background, 3.0);
         QVERIFY2(strong >= size * size / 8, qPrintable(QStringLiteral("%1 of %2 pixels stand out").arg(strong).arg(size * size)));
 
@@ -449,20 +500,21 @@
 
     void pills_data()
     {
-        QTest::addColumn<int>("theme");
-        for (AppTheme::Value theme : {AppTheme::Light, AppTheme::Dark, AppTheme::Red})
-            QTest::addRow("%s", qPrintable(themeName(theme))) << int(theme);
+        QTest::addColumn<Look>("look");
+        for (const Look& look : allLooks)
+            QTest::addRow("%s", qPrintable(look.name())) << look;
     }
     void pills()
     {
-        QFETCH(int, theme);
+        QFETCH(Look, look);
+        SystemAppearance::instance().setColorScheme(look.desktop);
         QuickScene scene("Item { anchors.fill: parent\n PillSegments { objectName: 'pills'; x: 20; y: 20; width: 300; title: 'Filter';"
                          " selection: 'b'; options: [{ value: 'a', title: 'All' }, { value: 'b', title: 'Active' },"
                          " { value: 'c', title: 'Paused', enabled: false }] } }",
-                         AppTheme::Value(theme), QSize(340, 80));
-        QVERIFY(scene.show());
-        const Palette palette = Palette::make(AppTheme::Value(theme), ColorScheme::Light);
-        const QImage image = scene.grab(QStringLiteral("pills"), QStringLiteral("selected"));
+                         look.theme, QSize(340, 80));
+        QVERIFY(scene.show());
+        const Palette palette = look.palette();
+        const QImage image = scene.grab(QStringLiteral("pills"), look.fileState(QStringLiteral("selected")));
         const QRectF track = sceneRect(scene.item("pills"));
         QCOMPARE(track.height(), 38.0); // 30-point pills with 4 around
         // The track's fill between the pills, the selected pill's fill left of its label.
@@ -475,28 +527,29 @@
 
     void fields_data()
     {
-        QTest::addColumn<int>("theme");
+        QTest::addColumn<Look>("look");
         QTest::addColumn<QString>("state");
-        for (AppTheme::Value theme : {AppTheme::Light, AppTheme::Dark, AppTheme::Red}) {
+        for (const Look& look : allLooks) {
             for (const char* state : {"placeholder", "text", "focused", "disabled"})
-                QTest::addRow("%s %s", qPrintable(themeName(theme)), state) << int(theme) << state;
+                QTest::addRow("%s %s", qPrintable(look.name()), state) << look << state;
         }
     }
     void fields()
     {
-        QFETCH(int, theme);
+        QFETCH(Look, look);
         QFETCH(QString, state);
+        SystemAppearance::instance().setColorScheme(look.desktop);
         const QByteArray text = state == QLatin1String("placeholder") ? "" : "MMMMMMMM";
         QuickScene scene("Item { anchors.fill: parent\n ControlTextField { objectName: 'field'; x: 20; y: 20; width: 240;"
                          " title: 'Name'; text: '"
                              + text + "'; enabled: " + (state == QLatin1String("disabled") ? "false" : "true") + " } }",
-                         AppTheme::Value(theme), QSize(280, 70));
+                         look.theme, QSize(280, 70));
         QVERIFY(scene.show());
         QQuickItem* field = scene.item("field");
         if (state == QLatin1String("focused"))
             field->findChild<QQuickItem*>(QStringLiteral("input"))->forceActiveFocus();
-        const QImage image = scene.grab(QStringLiteral("textfield"), state);
-        const Palette palette = Palette::make(AppTheme::Value(theme), ColorScheme::Light);
+        const QImage image = scene.grab(QStringLiteral("textfield"), look.fileState(state));
+        const Palette palette = look.palette();
         const QRectF bounds = sceneRect(field);
         QCOMPARE(bounds.height(), 30.0);
         QColor fill = palette.code;
@@ -513,6 +566,47 @@
             QVERIFY(contains(image, textArea, palette.secondary, 30));
         if (state == QLatin1String("text") || state == QLatin1String("focused"))
             QVERIFY(contains(image, textArea, palette.ink, 30));
+    }
+
+    // An open window of the System theme takes over the desktop's scheme when it changes, and back.
+    void systemThemeFollowsTheDesktop()
+    {
+        QVERIFY(!qm::test::near(Palette::make(AppTheme::System, ColorScheme::Light).surface,
+                                Palette::make(AppTheme::System, ColorScheme::Dark).surface));
+        QuickScene scene(fewControls, AppTheme::System, QSize(280, 150));
+        QVERIFY(scene.show());
+        const QRectF button = sceneRect(scene.item("button"));
+        const QRectF track = sceneRect(scene.item("track"));
+        const QRectF field = sceneRect(scene.item("field"));
+        for (ColorScheme::Value desktop : {ColorScheme::Light, ColorScheme::Dark, ColorScheme::Light}) {
+            SystemAppearance::instance().setColorScheme(desktop);
+            const Palette palette = Palette::make(AppTheme::System, desktop);
+            const QImage image = scene.grab();
+            QM_COMPARE_COLOR(qm::test::pixel(image, QPointF(button.left() - 5, button.center().y())), palette.surface);
+            QM_COMPARE_COLOR(qm::test::pixel(image, QPointF(button.left() + 5, button.center().y())), palette.userBubble);
+            QM_COMPARE_COLOR(qm::test::pixel(image, QPointF(track.right() - 6, track.center().y())), palette.selectedRow);
+            QM_COMPARE_COLOR(qm::test::pixel(image, QPointF(track.left() + 11, track.center().y())), palette.ink);
+            QM_COMPARE_COLOR(qm::test::pixel(image, QPointF(field.left() + 6, field.center().y())), palette.code);
+        }
+    }
+
+    // A theme with a scheme of its own gives the same picture on a light and on a dark desktop.
+    void otherThemesIgnoreTheDesktop_data()
+    {
+        QTest::addColumn<Look>("look");
+        for (const Look& look : allLooks) {
+            if (look.theme != AppTheme::System)
+                QTest::addRow("%s", qPrintable(look.name())) << look;
+        }
+    }
+    void otherThemesIgnoreTheDesktop()
+    {
+        QFETCH(Look, look);
+        QuickScene scene(fewControls, look.theme, QSize(280, 150));
+        QVERIFY(scene.show());
+        const QImage onLight = scene.grab();
+        SystemAppearance::instance().setColorScheme(ColorScheme::Dark);
+        QCOMPARE(scene.grab(), onLight);
     }
 
     void searchFieldClearsWithButtonAndEscape()
